The message assembly benchmark reports only wall time for ComposeMessage and for Compose alone. On a shared machine, a run that misses the 1.1 goal does not show whether ComposeMessage does more work or merely waited longer. Please have the report also give the processor time of both contenders and how they compare, leaving the existing rows and the goal unchanged.

The benchmark times two tasks through MedianSecondsEach and passes seconds[0] and seconds[1] to report.AddTime with a goal of 1 / 1.1. Both figures are wall times. Taking the tasks in turn spreads a change of load over both contenders, but a stall that hits one side more than the other still moves the ratio. The output then gives no way to tell extra work in ComposeMessage from time spent waiting for the disk or the processor.

The support header already declares CpuSeconds, described as the figure to set beside the wall time for this very purpose, so I only need to sample it. I take the first sample as the first statement of each task and the second after the composing, so the processor time covers the same steps as the wall time, including freeing the previous component. Sampling once around the whole MedianSecondsEach call would be shorter, but it would mix both contenders into one number.

I keep one value per run and report the median, because the time row already shows medians and the figures should be directly comparable. A total divided by kRuns would let one odd run shift the result, and it would also depend on each task being called exactly kRuns times. The result goes out through AddNote rather than a second AddTime row. AddTime computes its ratio as peer over ours, and a second row would look like another wall-clock comparison. The note divides ComposeMessage by Compose alone, which is the direction in which the goal sentence is worded.

Suppose the wall medians are 0.66 s and 0.50 s. Today the row has a ratio of about 0.76, below the goal of about 0.91, and the reader learns nothing more. If the processor medians are 0.42 s and 0.40 s, the new note says 1.05 times, so most of the gap is waiting. If they are 0.62 s and 0.48 s, it says 1.29 times, and ComposeMessage really does more work. In both cases the wall-time row comes out as it does now.

Processor time is counted for the whole process, which is safe here because the tasks run in turn, and any threads a task starts are rightly charged to it. CpuSeconds probably includes system time, so reading the attachments would count as work; that still has to be checked before drawing fine conclusions. A zero median for Compose alone would print an infinite ratio, but encoding 100 MiB makes that unrealistic. The extra cost inside the timed region is two clock reads and one push_back per run, the same for both sides. The values vary by machine, so a check should only pin down that the note appears once, with two positive times and a ratio that matches them up to rounding. The opening comment lists what the program prints, so it has to mention processor time too.

@@ -1,6 +1,8 @@
 // ComposeMessage against the component's own Compose of the same parts: a
-// draft with 20 attachments of 5 MiB. Prints medians, the ratio and the
-// peak resident set of each in a fresh process.
+// draft with 20 attachments of 5 MiB. Prints the medians of wall and
+// processor time, their ratios and the peak resident set of each in a fresh
+// process.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -100,18 +102,24 @@
               kRuns, kAttachmentCount, kAttachmentBytes >> 20);
 
   std::unique_ptr<TZelMime> assembled, alone;
+  // The processor time of every run, taken over the same steps as the wall time.
+  std::vector<double> assembledCpu, aloneCpu;
   // Index 0 is ComposeMessage and index 1 Compose alone; each run frees the previous component
   // before building a new one, so the old message and the new one are never held at the same time.
   const std::vector<double> seconds = MedianSecondsEach({
       [&] {
+        const double begin = CpuSeconds();
         assembled.reset();
         assembled = NewComponent(temp.Path());
         Assemble(temp.Path(), *assembled);
+        assembledCpu.push_back(CpuSeconds() - begin);
       },
       [&] {
+        const double begin = CpuSeconds();
         alone.reset();
         alone = NewComponent(temp.Path());
         parts.ComposeInto(*alone);
+        aloneCpu.push_back(CpuSeconds() - begin);
       },
   });
   // The last message from each task survives the timing, so it can be checked here.
@@ -130,6 +138,18 @@
   report.AddMemory("Compose alone (fresh process)", PeakOf("component", temp.Path()), kTotalBytes,
                    0);
   report.AddNote("Goal: ComposeMessage takes at most 1.1 times the component's Compose alone.");
+  // Wall times far apart with processor times close together mean waiting, not work.
+  const auto median = [](std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  };
+  const double ours = median(assembledCpu);
+  const double peers = median(aloneCpu);
+  char cpuNote[160];
+  std::snprintf(cpuNote, sizeof cpuNote,
+                "Processor time, medians: ComposeMessage %.3f s, Compose alone %.3f s (%.2f times).",
+                ours, peers, ours / peers);
+  report.AddNote(cpuNote);
   report.Print();
   return 0;
 }
